FieldExists recognises a column only by its bare name, while AddNewField places its FieldName in an ALTER TABLE statement as given. There, a name containing a blank has to be delimited, as in [Valid To]. Passing that same text to FieldExists answers False even when the column Valid To is present, so an upgrade that checks first would try to add the column again. FieldExists should also accept a name enclosed in one pair of square brackets or backquotes. Matching stays exact and case-sensitive, and a column that is found today must still be found.

FieldExists opens the table and, for each field, runs a name test through rule.step. That test is a plain equality: rs.fields().item(i).name() == FieldName. The text that the caller passes is therefore taken literally, and anything in it that is not part of the stored column name makes the comparison fail.

That is reasonable for a name such as Type, but FieldExists has a companion. AddNewField runs an ALTER TABLE statement with its arguments as given, so its FieldName is a piece of SQL. In Jet SQL a name with a blank in it has to be delimited there, by square brackets or by backquotes. The same argument therefore means two different things to two functions that belong together: one reads it as SQL text, the other as a stored name.

Take a table whose columns are Type and Valid To, and the argument [Valid To]. Under the present comparison, Type differs from [Valid To], and so does Valid To, because the argument has ten characters and the column name has eight. The answer is False although the column is there. A caller that uses one constant for both functions would then go on to AddNewField, which would probably fail because the column already exists, and the user would see a message box on every run.

The callers in the program pass the bare name Type, so none of them meets this today. The need arises with the first upgrade column whose name contains a blank. I would rather let FieldExists understand the delimited form than ask each caller to keep two spellings of one name in step.

The other place to solve it would be AddNewField, which could add brackets by itself. That changes a statement documented as using its arguments as given, and it would break a caller who already delimits the name. Accepting more in FieldExists is the compatible direction, because it only widens what a read-only question understands.

I keep the text as given as a valid match and add the name inside the delimiters as a second one. A small WantedField holds both, and its matches function returns true when the column name equals either. Every equality that holds today still holds, since the first half of the condition is the present test. For an undelimited argument the two forms are the same text, so Type still matches Type, while type and Type with a trailing blank still do not.

Recognising the delimited form needs some care. withoutDelimiters takes the text apart only when it has at least three characters and its first and last characters are a matching pair. An empty pair such as [] has two characters and is left alone, and so is a text that opens with a bracket and ends with a backquote. If the inner part contains a bracket or a backquote, the text also stays as it is. Without that rule, [A].[B] would be reduced to A].[B, which is neither of the two names.

I do not fold case or trim blanks in the inner name. With the new matching, [Valid To] is reduced to Valid To, differs from Type, equals the second column and gives True. By contrast, [type] against a column Type compares type with Type and gives False, just as the bare type does. The rule stays simple: the delimiters are removed and the rest must be exact.

The failure behaviour matters as well, because FieldExists reports its own failures and is expected to return normally. The new object is built before the first rule.step, outside the try block, so it must not be able to throw. For that reason both forms are std::u16string_view values over FieldName, which outlives the call, and nothing is allocated. Reading the column name remains inside rule.step with &passedOver, so an item-not-found failure there is treated as it is now.

The table name is not touched. It already goes into the SELECT text as given, so a delimited table name reaches the SQL layer in the same form as in the ALTER TABLE statement. Whether the engine's parser accepts both kinds of delimiter in every statement still has to be checked, but the comparison here does not depend on it. The comment at the top of the file describes the matching, so it has to mention the delimited form, and <string> and <string_view> should be included directly because the code uses them.

Tests should pin down that [Type] and the backquoted form find a column Type, that a column with a blank in its name is found both bare and delimited, and that [type], [Type ] and [] give False for a table that has only Type. A case such as [A].[Type] should also give False. The existing checks with the bare name guard the rest. The most useful addition would be a round trip: call AddNewField with a bracketed name, then ask FieldExists with the same text and expect True.

@@ -4,8 +4,13 @@
  * item-not-found error is passed over, and a name test failing that way counts as a match.
  * Table-not-found and unspecified errors set the result to false silently, and any other error is
  * shown in a message box before returning the result as it stands.
+ *
+ * FieldName may be the bare name or the name in one pair of SQL delimiters, [Valid To] or
+ * `Valid To`, so that the text AddNewField needs for its ALTER TABLE also serves here.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "certfile/upgrade.h"
 #include "data/ado.h"
@@ -16,6 +21,28 @@
 namespace {
 
 enum class Outcome { GoOn, Return };
+
+// The pairs that Jet SQL allows around a name.
+struct NameDelimiters {
+  char16_t open;
+  char16_t close;
+};
+constexpr NameDelimiters kNameDelimiters[] = {{u'[', u']'}, {u'`', u'`'}};
+constexpr std::u16string_view kDelimiterCharacters = u"[]`";
+
+// The name inside its delimiters, or the text unchanged when it is not one delimited name.
+std::u16string_view withoutDelimiters(std::u16string_view text) noexcept {
+  // Two delimiters and at least one character between them.
+  if (text.size() < 3) return text;
+  for (const NameDelimiters& pair : kNameDelimiters) {
+    if (text.front() != pair.open || text.back() != pair.close) continue;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    // A delimiter further in means more than one name, as in [A].[B].
+    if (inner.find_first_of(kDelimiterCharacters) != std::u16string_view::npos) return text;
+    return inner;
+  }
+  return text;
+}
 
 // FieldExists's one failure rule, by error number.
 class FieldExistsRule {
@@ -57,12 +84,31 @@
   MessageBox& box_;
 };
 
+// The field FieldExists looks for, as the caller gave it and without delimiters. Both are views
+// of the caller's text: making one allocates nothing and so cannot fail outside the rule.
+class WantedField {
+ public:
+  explicit WantedField(std::u16string_view given) noexcept
+      : given_(given), bare_(withoutDelimiters(given)) {}
+
+  // Exact and case-sensitive in both forms.
+  bool matches(std::u16string_view name) const noexcept {
+    return name == given_ || name == bare_;
+  }
+
+ private:
+  std::u16string_view given_;
+  std::u16string_view bare_;  // the same as given_ when there are no delimiters
+};
+
 }  // namespace
 
+// tableName goes into the SELECT as given; only FieldName is compared without its delimiters.
 bool FieldExists(const data::Connection& cnCerts, const std::u16string& tableName,
                  const std::u16string& FieldName, MessageBox& box) {
   bool result = false;
   FieldExistsRule rule(result, box);
+  const WantedField wanted(FieldName);
   data::Recordset rs;
 
   if (rule.step([&] {
@@ -77,7 +123,7 @@
   for (int i = 0; i < count; ++i) {
     bool equal = false;
     bool passedOver = false;
-    if (rule.step([&] { equal = rs.fields().item(i).name() == FieldName; }, &passedOver) ==
+    if (rule.step([&] { equal = wanted.matches(rs.fields().item(i).name()); }, &passedOver) ==
         Outcome::Return) {
       return result;
     }
